FieldBytes promises that bytes past a frame's length read as 0, but the codec tests never check this. Cover a field inside a reply, one running past its end and one starting at its end, so that leftovers of an earlier answer cannot pass as data.

The slots of TestCodecs end with the two directions of the logging mask, and none of them calls FieldBytes. That function is declared beside BoxesToLogMask in the widget codecs and returns count bytes of a frame from pos on, with bytes past the frame's length reading as 0. The frame's buffer has a fixed capacity of 64 bytes, so a copy that ignores length still succeeds and simply returns whatever the buffer holds there. Such a mistake would go unnoticed today.

I add one data-driven test in the style of its neighbours: a _data slot for the table and a slot that compares. FieldBytes differs from the integer readers in one respect that deserves its own rows: ReadU32 gives its default 0 when a field does not lie wholly inside the reply, whereas FieldBytes keeps the bytes that did arrive and zeroes the rest. Adding a size to the integer table would blur that difference, and the result there is a number and not a QByteArray.

All rows share the reply 00 70 12 34. With pos 2 and count 2 the expected field is 12 34. With pos 2 and count 4 it is 12 34 00 00. The Reply helper leaves 0xEE markers behind the reply, so a copy without regard to length would give 12 34 ee ee and fail, as would an implementation that returned only two bytes or four zeros. With pos 4 and count 2 the field starts right at the end, and the expected result is 00 00 instead of two markers.

I compare the hex forms, so a failure shows the differing bytes readably. I leave out positions beyond the 64-byte capacity, because the declaration speaks only of the frame's length and a test should not settle more than that. The new slots need their declarations in the class and no new include, since LogTable and BoxesToLogMask already come from the same header.

@@ -214,6 +214,8 @@
     void logMaskToBoxes();
     void boxesToLogMask_data();
     void boxesToLogMask();
+    void fieldBytes_data();
+    void fieldBytes();
 };
 
 void TestCodecs::appendInteger_data()
@@ -664,6 +666,29 @@
     QCOMPARE(BoxesToLogMask(page.table), mask);
 }
 
+void TestCodecs::fieldBytes_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("field");
+
+    // Unlike the integer readers, a field that is only partly there keeps the bytes that arrived.
+    QTest::newRow("inside the reply") << 2 << 2 << QByteArray("\x12\x34");
+    QTest::newRow("runs past the end") << 2 << 4 << QByteArray("\x12\x34\x00\x00", 4);
+    QTest::newRow("starts at the end") << 4 << 2 << QByteArray("\x00\x00", 2);
+}
+
+void TestCodecs::fieldBytes()
+{
+    QFETCH(int, pos);
+    QFETCH(int, count);
+    QFETCH(QByteArray, field);
+
+    // Reply leaves 0xEE markers behind these four bytes; none of them may reach the field.
+    const ParamFrame reply = Reply(QByteArray("\x00\x70\x12\x34", 4));
+    QCOMPARE(FieldBytes(reply, pos, count).toHex(' '), field.toHex(' '));
+}
+
 // Widgets can only be created once a QApplication exists, which this macro sets up before it runs
 // the tests. The include after it brings in moc's output, needed because the Q_OBJECT class is
 // declared in a .cpp file.
